The tests for the "Command line" window switch its command box and read the rows, but they press Copy only while Run's command is shown, and they never press the window's desktop launcher and script buttons. A button that exported Run's command while the window shows Launch's would go unnoticed. Cover all three buttons for the command chosen in the box, with Run and Launch compared, Record's copied line checked for its switch, and a cancelled script save that stays silent. The check of Record's rows should also require as many rows as it reads.

The window shows one of several commands, and the box named cmbCommand decides which. The present test sets that box to Launch, Record and Playback in turn and reads the rows or the message after each switch. That proves the display follows the box. It says nothing about whether the window's buttons follow it, and those buttons are what the user takes the command away with.

The Copy button is pressed in the test that runs the copied line with sh, but there the window has been opened from cmdRun and stays at Run. If the button handler were tied to CommandKind::Run, that test would still pass. The same mistake in the handlers for the launcher or the script would also stay hidden, because the window's buttons for those two are not pressed at all. The window's class has a separate click handler for each of the three, so each deserves its own check.

The mistake would be unpleasant for a user. With Launch in the box the rows are "-iwad" and the game, while Run adds the skill, the map and the added files. Somebody who saves a script from that view expects the two arguments on screen. A script that also holds "-skill" and "-warp" starts a different game, and nothing in the window would hint at it.

I could press the buttons through the menus of cmdRun and cmdLaunch, since the Choose helper already exists. That would test the wrong thing, because a menu action knows its command from the button it belongs to, whereas the window has to take its command from the box. So the new cases open the window once and then change the box, just as the display test does.

For Copy, the strongest expectation is that the clipboard holds exactly what the window shows. ShownLine therefore builds the line from txtFolder, txtProgram and the rows, quoting each piece with ShellQuoted. Suppose the folder is /tmp/e/, the program /tmp/e/engine and the game /tmp/doom.wad. With Launch in the box, ShownLine gives cd -- '/tmp/e/' && '/tmp/e/engine' '-iwad' '/tmp/doom.wad'. With no skill picked, a handler stuck at Run would bring up the message asking for a skill and copy nothing, and the comparison would fail.

A line that matches the display could still be wrong in a way both share, so I also run Launch's copied line with sh and compare the record with LaunchStarts. That helper spells out the canonical engine folder, "-iwad" and the game. I write the expected value down instead of clicking cmdLaunch and reading the fake desktop, because the display test already fixes Launch's rows as exactly those two arguments. An explicit value is also easier to read when the check fails.

Without a skill, Run is incomplete and Launch is not. The copy case uses this: it starts at Launch with no skill, copies, switches to Run and expects cmdCopy to be disabled. Then it picks entry 1 of the skill list, which is skill 2, and expects " '-skill' '2' " in the copied line. This pins down that the button's state follows the box as well as the main window's choices. I do not claim the same disabled state for the other two buttons, because that still has to be checked.

Record gets a lighter check. Its rows contain "-record" followed by a demo path, and that path is chosen for a recording, so it may depend on the moment the command is planned. Comparing the whole line with the display could then become fragile. I only require " '-record' " in the copied line, which is enough to show that the button has left Run behind.

The script case saves Run's command and Launch's command from the same window into two files, then executes both. Launch's script must record what LaunchStarts gives, and Run's script must record what RunStarts gives. The two results differ, so a record left over from the first script cannot satisfy the second comparison. I keep RunStarts to a single use because it expects exactly one start in a test.

A cancelled chooser belongs in that case too. SaveFileAnswer documents an empty path as a cancel, so the test answers with an empty SaveFileAnswer and then expects one save request and no message. If the empty path were passed on to the file system, the user would probably see an error for a save they had just called off. The fake desktop fails a test on any message box nobody scripted, so that error could not slip through.

The launcher case needs names that are valid UTF-8, because the fixture's usual names hold a byte a desktop entry refuses. The launcher test already prepares such names inline: it clears the added files, renames the engine, creates its folder and program, and writes a new game WAD. I move that preparation unchanged in effect into UseUtf8Names, so both tests use the same difficult quotes, dollar sign and accented letter. The helper also updates the game member, so that it keeps naming the WAD that is in the list.

For the file names I use LauncherFileName with "MAP01" for Run and an empty map for Launch, since a launcher is documented to be named after the game, the map when there is one, and the engine. Both files must exist after the two presses, which shows that one does not replace the other. Launch's entry must carry the name Doom (Engine it's "odd" $x) and no " -skill ", while Run's must hold " -skill 4 ", because entry 3 was picked. Both files are deleted at the end, as the launcher folder probably lies outside the temporary folder.

The display test reads record[record.size() - 4] after asserting only that there are at least two rows. With three rows, such as "-iwad", a game and "-record", the guard passes and the unsigned subtraction wraps to an index far outside the vector. A failing program would then lead the test into undefined behaviour instead of a plainly reported failure. Requiring four rows makes the ASSERT stop first, and for any list where the existing "-record" check can properly pass it changes nothing.

The remaining changes are there to keep the cases short. PickCommand holds the conversion from CommandKind to the box's index, together with the comment on their shared order, and the display test uses it in place of its own casts. Press clicks a button in the window and replaces the two spelled-out clicks on cmdClose and cmdCopy. I also let the display test check Kind() after the switch to Launch, so that a disagreement between the box and the window's own answer is reported there directly.

@@ -81,6 +81,29 @@
         return rows;
     }
 
+    // The line "Copy" should give, put together from what the window shows.
+    std::string ShownLine() {
+        std::string line =
+            "cd -- " + ShellQuoted(FromQt(In<QLineEdit>(*commandLine, "txtFolder")->text())) +
+            " && " + ShellQuoted(FromQt(In<QLineEdit>(*commandLine, "txtProgram")->text()));
+        for (const std::string& row : Rows()) {
+            line += " " + ShellQuoted(row);
+        }
+        return line;
+    }
+
+    // Chooses a command in the window's own box.
+    void PickCommand(CommandKind kind) {
+        // The enum value serves as the index, so the box must list its commands in the order of
+        // CommandKind.
+        In<QComboBox>(*commandLine, "cmbCommand")->setCurrentIndex(static_cast<int>(kind));
+    }
+
+    // A left click on a button of the window; Click() is for the main window's.
+    void Press(const char* button) {
+        QTest::mouseClick(In<QPushButton>(*commandLine, button), Qt::LeftButton);
+    }
+
     // The menu a context request on the button opens, or nullptr.
     QMenu* MenuOf(const char* button, QContextMenuEvent::Reason reason) {
         QWidget* on = Control(button);
@@ -141,6 +164,25 @@
         return started;
     }
 
+    // What Launch's command starts, in the same form: the game alone.
+    Strings LaunchStarts() {
+        return {fs::canonical(state.Engines[0].Path).string(), "-iwad", game};
+    }
+
+    // Names a desktop entry can hold. They drop only the byte that is not UTF-8: quotes, spaces, a
+    // dollar sign and an accented letter stay, so the escaping is still put to the test.
+    void UseUtf8Names() {
+        // The added file has the odd byte in its name as well.
+        Click("cmdClear");
+        EngineInfo& engine = state.Engines[0];
+        engine.RealName = "Engine it's \"odd\" $x";
+        engine.Path = dir.file("engines of \"Nice\" 'n' $Odd é");
+        fs::create_directories(engine.Path);
+        WriteExecutable(engine.Path + "/engine", "#!/bin/sh\n");
+        game = WriteWad("games/doom \"é\".wad", Maps(1));
+        state.IWads[0].Value = game;
+    }
+
     std::string game;
     std::string pwad;
 };
@@ -174,18 +216,16 @@
     EXPECT_EQ(Rows(),
               (Strings{"-iwad", game, "-skill", "3", "-fast", "-warp", "1", "-width", "640"}));
 
-    auto* tabs = In<QComboBox>(*commandLine, "cmbCommand");
-    // The enum value serves as the index, so the box must list its commands in the order of
-    // CommandKind.
-    tabs->setCurrentIndex(static_cast<int>(CommandKind::Launch));
+    PickCommand(CommandKind::Launch);
+    EXPECT_EQ(commandLine->Kind(), CommandKind::Launch);
     // Launch passes the game alone: the skill, the map, the switch and the free parameters all
     // stay out.
     EXPECT_EQ(Rows(), (Strings{"-iwad", game}));
-    tabs->setCurrentIndex(static_cast<int>(CommandKind::Record));
+    PickCommand(CommandKind::Record);
     const Strings record = Rows();
-    ASSERT_GE(record.size(), 2u);
+    ASSERT_GE(record.size(), 4u);
     EXPECT_EQ(record[record.size() - 4], "-record");
-    tabs->setCurrentIndex(static_cast<int>(CommandKind::Playback));
+    PickCommand(CommandKind::Playback);
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(FromQt(message->text()), kNoPlaybackDemoMessage);
 
@@ -219,7 +259,7 @@
     // Makes sure the added file is listed first; otherwise clearing the files would change nothing
     // and the check while hidden would prove nothing.
     ASSERT_EQ(shown.front(), "-file");
-    QTest::mouseClick(In<QPushButton>(*commandLine, "cmdClose"), Qt::LeftButton);
+    Press("cmdClose");
     ASSERT_FALSE(commandLine->isVisible());
 
     Click("cmdClear");
@@ -244,7 +284,7 @@
     QTest::keyClicks(Control("txtParameters"), "-x 'a b' \"$HOME\"");
     Choose("cmdRun", "itmShowCommand");
 
-    QTest::mouseClick(In<QPushButton>(*commandLine, "cmdCopy"), Qt::LeftButton);
+    Press("cmdCopy");
     const std::string line = Clipboard();
     EXPECT_NE(line.find("\xff"), std::string::npos) << "bytes kept as they are";
     // A line break would split the command when it is pasted into a terminal.
@@ -311,14 +351,7 @@
     EXPECT_FALSE(fs::exists(LauncherFolder()) && !fs::is_empty(LauncherFolder()));
 
     // Without it, the entry is written where the desktop's menu finds it.
-    Click("cmdClear");
-    // The new names drop only the byte that is not UTF-8. Quotes, spaces, a dollar sign and an
-    // accented letter stay, so the escaping is still put to the test.
-    state.Engines[0].RealName = "Engine it's \"odd\" $x";
-    state.Engines[0].Path = dir.file("engines of \"Nice\" 'n' $Odd é");
-    fs::create_directories(state.Engines[0].Path);
-    WriteExecutable(state.Engines[0].Path + "/engine", "#!/bin/sh\n");
-    state.IWads[0].Value = WriteWad("games/doom \"é\".wad", Maps(1));
+    UseUtf8Names();
     Pick("cmbSkill", 3);
     desktop.ExpectMessageBox();
     Choose("cmdRun", "itmCreateLauncher");
@@ -386,5 +419,85 @@
     EXPECT_TRUE(fs::is_directory(dir.file("taken.sh")));
 }
 
+TEST_F(CommandLine, TheWindowsCopyButtonTakesTheCommandInItsBox) {
+    StartWithoutSkill();
+    // Opened from Launch's menu the window is at Launch, which needs no skill.
+    Choose("cmdLaunch", "itmShowCommand");
+    EXPECT_EQ(commandLine->Kind(), CommandKind::Launch);
+    Press("cmdCopy");
+    EXPECT_EQ(Clipboard(), ShownLine());
+    WriteFile(dir.file("line.sh"), Clipboard());
+    ASSERT_EQ(std::system(("sh '" + dir.file("line.sh") + "'").c_str()), 0);
+    EXPECT_EQ(Recorded(), LaunchStarts());
+
+    // Run does need one: nothing to copy until it is picked.
+    PickCommand(CommandKind::Run);
+    EXPECT_FALSE(In<QPushButton>(*commandLine, "cmdCopy")->isEnabled());
+    Pick("cmbSkill", 1);
+    Press("cmdCopy");
+    EXPECT_EQ(Clipboard(), ShownLine());
+    EXPECT_NE(Clipboard().find(" '-skill' '2' "), std::string::npos) << Clipboard();
+
+    PickCommand(CommandKind::Record);
+    Press("cmdCopy");
+    EXPECT_NE(Clipboard().find(" '-record' "), std::string::npos) << Clipboard();
+}
+
+TEST_F(CommandLine, TheWindowsScriptButtonSavesTheCommandInItsBox) {
+    StartWithoutSkill();
+    Pick("cmbSkill", 2);
+    Choose("cmdRun", "itmShowCommand");
+    // An empty path is a cancelled chooser: no script, and no message either.
+    desktop.AnswerSaveFile({});
+    Press("cmdScript");
+    ASSERT_EQ(desktop.saveRequests.size(), 1u);
+    EXPECT_TRUE(desktop.messages.empty());
+
+    const std::string run = dir.file("run.sh");
+    desktop.AnswerSaveFile({run, 1});
+    Press("cmdScript");
+    PickCommand(CommandKind::Launch);
+    const std::string launch = dir.file("launch.sh");
+    desktop.AnswerSaveFile({launch, 1});
+    Press("cmdScript");
+    EXPECT_TRUE(desktop.messages.empty());
+
+    // The two commands differ, so a record left by the first cannot pass for the second's.
+    ASSERT_EQ(std::system(("'" + launch + "'").c_str()), 0);
+    EXPECT_EQ(Recorded(), LaunchStarts());
+    ASSERT_EQ(std::system(("'" + run + "'").c_str()), 0);
+    EXPECT_EQ(Recorded(), RunStarts());
+}
+
+TEST_F(CommandLine, TheWindowsLauncherButtonKeepsRunAndLaunchApart) {
+    StartWithoutSkill();
+    UseUtf8Names();
+    Pick("cmbSkill", 3);
+    Choose("cmdRun", "itmShowCommand");
+    desktop.ExpectMessageBox();
+    Press("cmdLauncher");
+    PickCommand(CommandKind::Launch);
+    desktop.ExpectMessageBox();
+    Press("cmdLauncher");
+
+    // Launch takes no map, so its launcher is named without one and leaves Run's alone.
+    const std::string& engine = state.Engines[0].RealName;
+    const std::string run = LauncherFolder() + "/" + LauncherFileName("Doom", "MAP01", engine);
+    const std::string launch = LauncherFolder() + "/" + LauncherFileName("Doom", "", engine);
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_NE(desktop.messages[0].text.find(run), std::string::npos) << desktop.messages[0].text;
+    EXPECT_NE(desktop.messages[1].text.find(launch), std::string::npos)
+        << desktop.messages[1].text;
+    ASSERT_TRUE(fs::exists(run));
+    ASSERT_TRUE(fs::exists(launch));
+    EXPECT_EQ(std::system(("desktop-file-validate '" + launch + "'").c_str()), 0);
+    EXPECT_NE(ReadFile(run).find(" -skill 4 "), std::string::npos) << ReadFile(run);
+    const std::string entry = ReadFile(launch);
+    EXPECT_NE(entry.find("\nName=Doom (Engine it's \"odd\" $x)\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find(" -skill "), std::string::npos) << entry;
+    fs::remove(run);
+    fs::remove(launch);
+}
+
 } // namespace
 } // namespace kb::test
